The merge fuzz target only ever feeds the process's ring, CircBuff. The library also lets a program keep rings of its own and feed merges of different recordings interleaved, and nothing here exercises that. The target should drive several merges within one input: CircBuff through both families of operations, and rings of its own. Today's properties should hold for each ring, and work on one ring must leave the others untouched. Otherwise state leaking between merges could pair marks of different recordings unnoticed. Saved inputs may be read differently where the unused bits of an operation byte are set.

The target today has one merge in view. It calls GavrokMergeReset once, declares a single Fed, lastTimedEvent and lastTime, and then sends each operation to the functions without a ring argument. CheckRing reads CircBuff directly, and TakeStamps takes its stamps with GavrokMergeNext. The ...In family is therefore never called by name, and no input can have two merges in progress at once.

That matters because the library promises more than one ring. Its merge header says that rings are independent, that merges of different recordings may be fed interleaved, and that an operation without a ring argument does what the ...In call on &CircBuff would do. A feeder that kept something in a static variable, or touched CircBuff while working on a caller's ring, would break that promise, and the present target would see nothing wrong.

The existing bookkeeping is already the right oracle; it only has to exist once per merge. I put the ring pointer, the Fed record, lastTimedEvent and lastTime into one Merge struct. The last two belong there because the serial feeder takes them as the caller's state, and sharing them between merges would be a mistake in the target itself. Their starting values stay 0 and 1772366400.0, and a reset still leaves them alone, as it does now.

For choosing the ring, the operation byte has room to spare. The switch uses only in.u8() & 3, so the other six bits are currently ignored. I take the next two bits as a route. Route 0 is CircBuff through the functions without a ring argument, route 1 is CircBuff through the ...In functions, and routes 2 and 3 are two rings that the target owns. Reading a separate byte for the route would shift every later byte of every saved input, whereas this way an operation byte with those two bits clear keeps its meaning.

Route 1 deserves its place. Mixing both families on the same ring within one input, with one shared Fed, tests that they really work on the same state. If GavrokMergePps wrote one ring while GavrokMergePpsIn on &CircBuff wrote another, stamps could be missing, but an unexpected stamp or a count that disagrees with the slots would be caught. It is not a full equivalence test, because nothing here demands that a stamp comes out.

I considered a differential design, in which every block goes to CircBuff and to a private ring and the results are compared. It would show that the two families agree, but both rings would then hold the same events, so a leak from one into the other could go unseen. Interleaving different data is what exposes shared state, and it reuses the properties that the target already has.

The per-ring properties catch a leak only when it produces a wrong stamp or a wrong count. So I add a direct check. Each Merge keeps in seen a byte copy of its ring from after the last operation on it. After every operation CheckOtherRings compares the two rings that were not used with their copies, and then refreshes the copy of the one that was. Since the unused rings have just been shown to be unchanged, only one copy per operation is needed.

The comparison uses memcmp, and the copy is made with memcpy rather than by struct assignment, so padding bytes are carried over and cannot cause a false alarm. Comparing bytes also avoids trouble with doubles that are NaN, which never compare equal to themselves. The first copies are taken right after the rings are set up, so the very first operation is already checked.

The two private rings are allocated one by one with new GavrokCircBuff(), which zeroes them. The header says that an all-zero ring is an empty one, so I deliberately do not call GavrokMergeResetIn on them first; this way that statement is exercised too. Separate heap allocations also let a memory checker notice an access that runs past the end of a ring. CircBuff outlives a single input, so it still gets its GavrokMergeReset at the start.

Take the three operation bytes 0x00, 0x09 and 0x0A, with analog, PPS and serial blocks that all name event 5. Under the present lines only the low two bits count, so all three blocks go into CircBuff and event 5 can complete there. Under the new lines 0x00 has route 0 and goes to CircBuff, while 0x09 and 0x0A have route 2 and go to merges[1]. Neither ring has all three contributions, so neither may hand out event 5. If the analog mark leaked into the private ring, the stamp taken from it would violate the property that all three streams fed its event.

The reset shows the same split. A byte 0x0F currently empties CircBuff and clears the only Fed. In the new code its low bits still mean reset, but its route is 3, so only merges[2] is reset and only its Fed is cleared. If GavrokMergeResetIn emptied CircBuff as well, and CircBuff held anything, the byte comparison would stop with "a call on ring 2 changed ring 0".

The reset case currently calls CheckRing itself and then continues, skipping TakeStamps. With a comparison due after every operation, that shortcut would also skip CheckOtherRings. I let the case break instead. complete is still 0 there, so TakeStamps takes nothing and only runs CheckRing, which gives the same check as before, and the comparison follows it.

Saved inputs are the one thing a user of this target will notice. An operation byte with bit 2 or bit 3 set used to act just like the one without them, and now it may go to another ring or through the other family. Such an input remains valid and no bytes shift, but a corpus built for one ring will spread its blocks over three and probably needs some more fuzzing to regain its depth. The comment at the top has to describe the route bits, since it is the only description of the input format here.

What should be pinned down by a seed or two is an interleaving in which two rings hold the same event number with different sample numbers and counter values, a sequence that feeds CircBuff alternately by routes 0 and 1, and a reset of one ring while another holds a partly filled event. The expectations rest on what the merge header documents, and I still have to build the target and run it over the existing inputs to confirm that the library keeps to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The time-stamp merge fed with arbitrary analog, PPS and serial blocks.
+// The time-stamp merge fed with arbitrary analog, PPS and serial blocks:
+// the process's ring and two rings of the target's own, interleaved.
 //
 // Input: a sequence of operations, each a byte whose low two bits choose:
 //   0 analog: channels (1 to 16), mark and count channel indexes (-2 to
@@ -11,12 +12,19 @@
 //     as lines of text, framed as "$...*hh\r\n" with their checksum when
 //     the high bit of the sentence's length byte is set;
 //   3 reset.
+// The next two bits choose the ring the operation works on, and how:
+//   0 the process's ring, by the operations without a ring argument;
+//   1 the process's ring, by the ...In operations on &CircBuff;
+//   2 and 3 the first and second own ring, by the ...In operations.
 // After each feeder the program's calling order follows: as many
-// GavrokMergeNext calls as the complete count it reported.
+// GavrokMergeNext (or GavrokMergeNextIn) calls on the same ring as the
+// complete count it reported.
 //
 // Properties: a TimeStamp handed out is complete, and its event was fed by
-// all three streams since the last reset, with the sample number of one of
-// its analog marks and the counter values of one of its PPS entries; the
+// all three streams into the ring it comes from since that ring's last
+// reset, with the sample number of one of its analog marks and the counter
+// values of one of its PPS entries; an operation on one ring leaves every
+// byte of the other rings as it was; in each ring the
 // complete count never falls below 0 nor below the complete slots in the
 // ring; the feeders never read outside the blocks (the blocks are exact
 // allocations).
@@ -41,20 +49,43 @@
     std::set<uint32_t> serial;
 };
 
+// One of the run's merges: its ring and what the program keeps for it.
+struct Merge {
+    GavrokCircBuff *ring = nullptr;
+    GavrokCircBuff seen;  // the ring's bytes after the last operation on it
+    Fed fed;
+    uint32_t lastTimedEvent = 0;
+    double lastTime = 1772366400.0;
+};
+
+const int kMerges = 3;  // the process's ring, then the target's own two
+
 const double kTicks[] = {2500.5, 0.0, -1.0, 1e-9, 1e300, 12.5, 1250000.0, 7.0};
 
-void CheckRing() {
+void CheckRing(const GavrokCircBuff &ring) {
     int32_t complete = 0;
-    for (const TimeStamp &t : CircBuff.Slot) complete += t.Valid == GavrokStampComplete;
-    FUZZ_CHECK(CircBuff.Complete >= 0, "complete count %d", CircBuff.Complete);
-    FUZZ_CHECK(CircBuff.Complete >= complete, "complete count %d below %d complete slots",
-               CircBuff.Complete, complete);
-}
-
-void TakeStamps(int32_t count, const Fed &fed) {
+    for (const TimeStamp &t : ring.Slot) complete += t.Valid == GavrokStampComplete;
+    FUZZ_CHECK(ring.Complete >= 0, "complete count %d", ring.Complete);
+    FUZZ_CHECK(ring.Complete >= complete, "complete count %d below %d complete slots",
+               ring.Complete, complete);
+}
+
+// Checks that the operation just done on merges[used] left the other rings
+// alone, and keeps the bytes of its own ring for the next such check.
+void CheckOtherRings(Merge *merges, int used) {
+    for (int m = 0; m < kMerges; ++m) {
+        if (m == used) continue;
+        FUZZ_CHECK(std::memcmp(merges[m].ring, &merges[m].seen, sizeof(GavrokCircBuff)) == 0,
+                   "a call on ring %d changed ring %d", used, m);
+    }
+    std::memcpy(&merges[used].seen, merges[used].ring, sizeof(GavrokCircBuff));
+}
+
+void TakeStamps(int32_t count, const Merge &merge, bool plain) {
+    const Fed &fed = merge.fed;
     for (int32_t i = 0; i < count; ++i) {
         TimeStamp t;
-        if (!GavrokMergeNext(&t)) continue;
+        if (!(plain ? GavrokMergeNext(&t) : GavrokMergeNextIn(merge.ring, &t))) continue;
         FUZZ_CHECK(t.Valid == GavrokStampComplete, "handed out with Valid %u", t.Valid);
         auto a = fed.analog.find(t.PpsEvent);
         auto p = fed.pps.find(t.PpsEvent);
@@ -65,7 +96,7 @@
         FUZZ_CHECK(p->second.count({t.CountAtPps, t.CountAtDready}),
                    "event %u with counter values of no PPS entry", t.PpsEvent);
     }
-    CheckRing();
+    CheckRing(*merge.ring);
 }
 
 std::string Sentence(fuzz::Input &in) {
@@ -87,12 +118,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     GavrokMergeReset();
-    Fed fed;
-    uint32_t lastTimedEvent = 0;
-    double lastTime = 1772366400.0;
+    std::unique_ptr<GavrokCircBuff> own[kMerges];  // own[0] stays null
+    Merge merges[kMerges];
+    for (int m = 0; m < kMerges; ++m) {
+        if (m > 0) own[m].reset(new GavrokCircBuff());  // all zero: an empty ring
+        merges[m].ring = m > 0 ? own[m].get() : &CircBuff;
+        std::memcpy(&merges[m].seen, merges[m].ring, sizeof(GavrokCircBuff));
+    }
     for (int op = 0; op < 200 && in.left() > 0; ++op) {
+        const uint8_t what = in.u8();
+        const int route = (what >> 2) & 3;
+        const bool plain = route == 0;  // by the operations without a ring argument
+        const int used = plain ? 0 : route - 1;
+        Merge &merge = merges[used];
+        Fed &fed = merge.fed;
         int32_t complete = 0;
-        switch (in.u8() & 3) {
+        switch (what & 3) {
             case 0: {
                 const int32_t channels = 1 + in.u8() % 16;
                 const int32_t mark = static_cast<int32_t>(in.u8() % (channels + 3)) - 2;
@@ -110,8 +151,12 @@
                                 static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i)));
                     }
                 }
-                GavrokMergeAnalog(words.get(), points, channels, first, mark, count, ticks, nullptr,
-                                  &complete);
+                if (plain)
+                    GavrokMergeAnalog(words.get(), points, channels, first, mark, count, ticks,
+                                      nullptr, &complete);
+                else
+                    GavrokMergeAnalogIn(merge.ring, words.get(), points, channels, first, mark,
+                                        count, ticks, nullptr, &complete);
                 break;
             }
             case 1: {
@@ -130,7 +175,11 @@
                             {(static_cast<uint64_t>(e.CountAtPpsHigh) << 32) | e.CountAtPpsLow,
                              (static_cast<uint64_t>(e.CountAtDreadyHigh) << 32) | e.CountAtDreadyLow});
                 }
-                GavrokMergePps(n > 0 ? entries.get() : nullptr, n, nullptr, &complete);
+                const GpsPpsRecord *block = n > 0 ? entries.get() : nullptr;
+                if (plain)
+                    GavrokMergePps(block, n, nullptr, &complete);
+                else
+                    GavrokMergePpsIn(merge.ring, block, n, nullptr, &complete);
                 break;
             }
             case 2: {
@@ -151,17 +200,24 @@
                     }
                     fed.serial.insert(e.PpsEvent + static_cast<uint32_t>(offset));
                 }
-                GavrokMergeSerial(entries.get(), n, offset, &lastTimedEvent, &lastTime, nullptr,
-                                  &complete);
+                if (plain)
+                    GavrokMergeSerial(entries.get(), n, offset, &merge.lastTimedEvent,
+                                      &merge.lastTime, nullptr, &complete);
+                else
+                    GavrokMergeSerialIn(merge.ring, entries.get(), n, offset,
+                                        &merge.lastTimedEvent, &merge.lastTime, nullptr, &complete);
                 break;
             }
             default:
-                GavrokMergeReset();
+                if (plain)
+                    GavrokMergeReset();
+                else
+                    GavrokMergeResetIn(merge.ring);
                 fed = Fed();
-                CheckRing();
-                continue;
+                break;
         }
-        TakeStamps(complete, fed);
+        TakeStamps(complete, merge, plain);
+        CheckOtherRings(merges, used);
     }
     return 0;
 }
